The song info report says how many program changes a channel has and how many programs the patch bank holds, but not which programs the song asks for. Someone trimming a bank or checking an arrangement has to decode the image by hand to find out. Under each listed channel that has program changes, the report should name the distinct programs they select, in ascending order. After the patch bank line, it should name those selected across the whole song with their number, or say that there are none. The existing lines should keep their wording and order.

The report reduces program changes to a number. In `print_channels`, the line for a channel prints `channel.programs.count` with its plural, then the controller counts, and then it ends. Near the end of `song_info_write`, the patch bank line prints the bank's size in bytes and the number of programs it holds. Neither line says which program numbers the song selects, so a reader cannot connect the channels to the bank.

The numbers are cheap to get, because the loaded tables already point at them. A `TrackRef` holds a count and a pointer to the first time column, and a program track stores four bytes an event, column by column: three time columns and then the program. The program bytes therefore start at `kTimeColumns` times the count from `data`, and there is one byte per event. The delta times do not matter for this question, so I do not need to walk the ticks as the tempo listing does.

I want distinct numbers in ascending order, not the sequence of changes. A song can switch back and forth many times, and a raw sequence would bury the answer and could run very long. A small set indexed by the program byte gives both properties without sorting or allocating. I give it 256 entries and not `kProgramCount`, which is 128, so that every possible byte is a valid index and the helper needs no range check of its own. The cost is 256 bytes of stack for each set.

Take a channel with three program changes that select 12, 40 and 12 again. Today its line contains "3 program changes" and nothing more about them. With the new code that line is the same, and an indented line follows it: "programs selected: 12 40". If another channel has one change, to program 5, and no other channel has any, the line after the patch bank reads "programs selected by the song: 5 12 40 (3 in all)". The 3 counts distinct programs, while the song has four program changes.

A channel without program changes gets no extra line, since its own line already shows a count of 0. For the whole song I prefer an explicit answer, so an empty set prints "none (it has no program changes)". That wording matters: notes on such a channel presumably still sound with whatever program the channel starts on. The report should not suggest that the bank goes unused, and it speaks only of selection by program changes.

The other case to settle is a channel that has program changes but no notes. The channel list covers channels with notes, as the `present` count does, so such a channel gets no line of its own. I still include its programs in the whole-song set, because the image does select them and anyone trimming the bank needs to know that. The summary can therefore name a program that appears under no listed channel, and a comment on the helper says so.

Each number goes through `Printer::print` separately, as the controller counts do. That keeps a long list clear of any limit on a single formatted line, although the sink receives more small calls. Both callers pass a sink called `write_stdout`, so this should not matter to them. The set's own `print` returns how many numbers it wrote, which gives the summary its total and its empty case without a second pass. The opening comment lists the order of the sections, so it has to mention the selected programs.

A test should pin down a channel with repeated changes, to show that duplicates collapse and the order is ascending. It should also cover a song without program changes, and a channel that has program changes but no notes, whose programs appear only in the summary. Any existing test that compares the complete report would need to expect the additional lines, and that still has to be checked. Tests that look for individual existing lines should be unaffected, because I leave those format strings alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a validated song image into readable lines of text. song_info_write loads the image's
- * tables and finds its last event, then prints header facts, tempo events, channels, block sizes,
- * speech texts and length, in that order. Every line goes through a Printer, which formats into a
+ * tables and finds its last event, then prints header facts, tempo events, channels with the
+ * programs they select, block sizes, the programs the whole song selects, speech texts and
+ * length, in that order. Every line goes through a Printer, which formats into a
  * fixed stack buffer and passes the bytes, with no terminating zero, to the caller's sink and
  * context. The helpers only read the SongTables that song_load filled, so they rely on the
  * subject's image being validated.
@@ -90,6 +91,45 @@
     }
 }
 
+// The distinct programs that program changes select. It has an entry for every value of the
+// event's program byte, so any byte is a valid index.
+struct ProgramSet {
+    bool selected[256] = {};
+
+    void add(const TrackRef& programs)
+    {
+        // The program column, one byte an event, follows the time columns.
+        const uint8_t* column = programs.data + kTimeColumns * static_cast<size_t>(programs.count);
+        for (uint32_t i = 0; i < programs.count; ++i) selected[column[i]] = true;
+    }
+
+    // Prints the numbers in ascending order, each after a space, and returns how many there are.
+    int print(Printer& out) const
+    {
+        int count = 0;
+        for (int program = 0; program < 256; ++program) {
+            if (!selected[program]) continue;
+            out.print(" %d", program);
+            ++count;
+        }
+        return count;
+    }
+};
+
+// Covers every channel, also one without notes, which print_channels leaves out.
+void print_selected_programs(Printer& out, const SongTables& tables)
+{
+    ProgramSet selection;
+    for (const ChannelTracks& channel : tables.channels) selection.add(channel.programs);
+    out.print("programs selected by the song:");
+    const int count = selection.print(out);
+    if (count == 0) {
+        out.print(" none (it has no program changes)\n");
+    } else {
+        out.print(" (%d in all)\n", count);
+    }
+}
+
 void print_channels(Printer& out, const SongTables& tables)
 {
     int present = 0;
@@ -104,6 +144,13 @@
                   plural_s(channel.programs.count), channel.pitch_bends.count, plural_s(channel.pitch_bends.count));
         for (const TrackRef& controller : channel.controllers) out.print(" %" PRIu32, controller.count);
         out.print("\n");
+        if (channel.programs.count != 0) {
+            ProgramSet selection;
+            selection.add(channel.programs);
+            out.print("    programs selected:");
+            selection.print(out);
+            out.print("\n");
+        }
     }
 }
 
@@ -153,6 +200,7 @@
     out.print("global parameter block: %" PRIu32 " bytes\n", global_size);
     const uint32_t programs = song_bank_program_count(tables.patch_bank, bank_size);
     out.print("patch bank: %" PRIu32 " bytes, %" PRIu32 " program%s\n", bank_size, programs, plural_s(programs));
+    print_selected_programs(out, tables);
     print_texts(out, tables);
     out.print("length: %" PRIu32 " tick%s, %.3f s (%" PRIu64 " frames to the last events)\n", last.tick,
               plural_s(last.tick), static_cast<double>(last.frame) / kSampleRate, last.frame);
